The rows of the case tables in the payment amounts tests are bare positional values, so a reader has to count columns to tell the typed text from the expected litres and sum. Make each row say what its values mean, with the same cases and expectations.

Each row of the first `cases` table gives eight values by position. After the description come the tariff, the field, three neighbouring string literals, a number and a braced list. The row "10.99 litres' worth buys 10" reads `"3.5", kSum, "38.49", "10", "35", 10, {}`, and nothing in it says which string is typed and which ones are expected. Exchanging "10" and "35" still compiles, and the mistake is hard to see in review. The language table has the same weakness on a smaller scale, because its label number and tariff text are both plain strings.

I use designated initializers for both tables. The project headers already rely on C++20, with defaulted `operator==` and coroutines, so the syntax is available. Column comments above the table would be shorter, but the compiler does not check them and they drift out of line with rows of different widths. A builder or a helper function per row would add code just to name values that already have member names.

With the new lines, the 38.49 row says `.typed = "38.49"`, `.litres = "10"`, `.sum = "35"`, `.volume = 10`. The row for 19 litres, where "19" appears twice as text and once as a number, becomes `.typed = "19"`, `.litres = "19"`, `.sum = "66.50"`, `.volume = 19`, `.lit = {2}`. The values that reach each `Case` are the same as under the positional form, so the expectations do not move.

C++ requires designators to follow declaration order, so I keep the order the rows already have. A member left out would silently become empty, which is why I still write `.lit = {}` where no preset is expected to be lit: an empty list is an expectation there, not an omission. The longer rows of the first table take two lines each, which I accept for the sake of readability. The loops read the same members as before and need no change, and no new test is needed because the cases themselves are the same.

@@ -33,14 +33,22 @@
   // decimals instead, such as 66.50 for 19. Lit presets are counted from 0. A zero tariff and a
   // quotient too large for the volume, such as 1e30 / 0.01, both end in no litres.
   const Case cases[] = {
-      {"a sum buys whole litres and is rewritten for them", "3.5", kSum, "100", "28", "98", 28, {}},
-      {"10.99 litres' worth buys 10", "3.5", kSum, "38.49", "10", "35", 10, {}},
-      {"19 litres light the third preset only", "3.5", kLitres, "19", "19", "66.50", 19, {2}},
-      {"5 litres light the first", "3.5", kLitres, "5", "5", "17.50", 5, {0}},
-      {"a volume no preset has", "3.5", kLitres, "7", "7", "24.50", 7, {}},
-      {"a sum that is no number", "3.5", kSum, "сто", "0", "0", 0, {}},
-      {"a tariff of 0 buys no litres", "0", kSum, "100", "0", "0", 0, {}},
-      {"a sum beyond every volume buys none", "0.01", kSum, "1e30", "0", "0", 0, {}},
+      {.name = "a sum buys whole litres and is rewritten for them", .tariff = "3.5",
+       .field = kSum, .typed = "100", .litres = "28", .sum = "98", .volume = 28, .lit = {}},
+      {.name = "10.99 litres' worth buys 10", .tariff = "3.5",
+       .field = kSum, .typed = "38.49", .litres = "10", .sum = "35", .volume = 10, .lit = {}},
+      {.name = "19 litres light the third preset only", .tariff = "3.5",
+       .field = kLitres, .typed = "19", .litres = "19", .sum = "66.50", .volume = 19, .lit = {2}},
+      {.name = "5 litres light the first", .tariff = "3.5",
+       .field = kLitres, .typed = "5", .litres = "5", .sum = "17.50", .volume = 5, .lit = {0}},
+      {.name = "a volume no preset has", .tariff = "3.5",
+       .field = kLitres, .typed = "7", .litres = "7", .sum = "24.50", .volume = 7, .lit = {}},
+      {.name = "a sum that is no number", .tariff = "3.5",
+       .field = kSum, .typed = "сто", .litres = "0", .sum = "0", .volume = 0, .lit = {}},
+      {.name = "a tariff of 0 buys no litres", .tariff = "0",
+       .field = kSum, .typed = "100", .litres = "0", .sum = "0", .volume = 0, .lit = {}},
+      {.name = "a sum beyond every volume buys none", .tariff = "0.01",
+       .field = kSum, .typed = "1e30", .litres = "0", .sum = "0", .volume = 0, .lit = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +174,8 @@
     const char* tariff;
   };
   const Case cases[] = {
-      {"Russian", "Водомат №12", "Тариф 1 л. = 4.25"},
-      {"English", "Water pump №12", "Tariff 1 l. = 4.25"},
+      {.language = "Russian", .number = "Водомат №12", .tariff = "Тариф 1 л. = 4.25"},
+      {.language = "English", .number = "Water pump №12", .tariff = "Tariff 1 l. = 4.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
